The board tests lay their cells out on a page template of one size, 1000 x 700, and leave the pages' parent to the default. A board that ignored the template's size or the parent it was given would still pass. Please cover a second template with different proportions: how many cells go to a row and to a page, which cells are too big, and which page opens for an entry when a board is rebuilt on the other template. Also cover where the pages hang, with and without a given parent, including flipping and closing.

The fixture's `SetUp` writes exactly one template, `prefab/boardtest/Page.json`, with a size of 1000 by 700. The `Load` helper passes that path, the offsets 20 and 125, and `nullptr` for the parent. The layout table calls `board->Load` itself, but with the same path, and it leaves the parent out altogether. So two of the inputs that `Load` accepts, the template and the parent, have the same value every time.

That matters because both inputs carry behaviour of their own. `Load` is documented as laying the cells out on new pages created under `parent`, or under the board's own object when `parent` is null, and as destroying a cell that is too big for an empty page. "Too big" has to depend on the template. If the numbers 1000 and 700 were written into the layout code, the present expectations would all still hold, because those are the numbers of the only template there is.

The cause is in the fixture rather than in any single test. The size appears in the JSON text, in the comment about the 960 and 450 limits, and again as the constants `1000.0f` and `700.0f` in the check that every placed cell lies inside its page. A second template needs one place that ties a path to its size, so that the file on disk and the expectations cannot drift apart.

I therefore introduce a small `PageTemplate` struct holding a path and a size, with two constants, `WidePage` and `TallPage`. `WidePage` keeps the present path and the present 1000 by 700. `TallPage` is 500 by 1000, narrower and taller than the wide page, so a mistake on either axis shows up. `SetUp` writes both files from these constants in one loop, and the comment about the limits moves to the constants, where it now gives the numbers for both pages.

The simpler alternative is a separate test with its own JSON and its own loop over cells. I decide against it because the layout table already checks pages, positions, sizes, left-out cells and bounds for each row. Giving `LayoutRow` a template that defaults to `WidePage` lets the new rows go through all of those checks, and the existing rows stay exactly as they are written. The field goes last in the struct, so the aggregate initialisers of the old rows remain valid.

With the offsets 20 and 125, I can work out the tall page by hand. Cells 200 wide start at 20 and 240, and a third would start at 460 and end at 660, past 500, so it opens a row. Rows start at 125, 450 and 775, and the third row ends at 975, inside the 1000. A fourth row would start at 1100, below the page, so it opens a new page. That makes six cells to a page, where the wide page takes eight.

Seven cells of 200 by 200 make a concrete example. On the present template they need one page, four cells in the first row and three in the second. On the tall template the last of them, index 6, has to land on page 1 at (20, -125), while index 5 closes page 0 at (240, -775). A layout that kept using the wide page's limits would put index 2 at 460 in the first row instead of at (20, -450), so the row fails at once.

The limits for a single cell get the same treatment. A width of 460 is 500 less two offsets of 20, so that cell fits on a row of its own at (20, -450) after a square one. A width of 461 is left out, although the wide page would take it. A height of 750 fits on the tall page and 751 does not, whereas the wide page already refuses 451. Together these rows pin each limit from both sides, and they show that the limits move in both directions with the template.

I choose these cases so that they do not rest on a rule the present expectations leave open. In particular, none of them has a row that starts on the page but would end below it, because the table does not settle how that is judged. The bounds check now compares against `row.page.size`. For the old rows that is still 1000 and 700, so nothing becomes looser there.

Opening the page of an entry also depends on the template, so I add a test that rebuilds one board on alternating templates with thirteen material cells. Material 7 is on page 0 of the wide template, since 7 / 8 is 0, but on page 1 of the tall one, since 7 / 6 is 1. Material 12 is on page 1 and page 2 respectively. The page count goes from 2 to 3 and back to 2 in the course of the test.

Going back to the wide template at the end is deliberate. Limits remembered from an earlier load would survive a single switch in one direction if they happened to be read at the right moment, but not a switch there and back. The test also compares the size of each page with the template that was asked for, so a failure says whether the wrong page was built or the right page was filled wrongly.

For the parent I add a test with two rows. One passes no parent and expects the pages under `board->Object()`. The other passes a separate root object, `Holder`, and expects them there. Seventeen cells give three pages, so each row checks the parent of every page and that the expected object has exactly three children. Both objects start without children, which makes that count meaningful.

The same test then flips once and closes the board. Flipping must show page 1 alone wherever the pages hang, and closing must remove the pages from an object that is not the board. Destruction is deferred to the end of the frame, so I check the page count straight after `Close` and the child count only after a world step. The holder itself has to survive, because `Close` is meant to destroy the pages and their cells.

The `Load` helper gains the template and the parent as trailing parameters whose defaults are `WidePage` and null, so calls that pass only cells, or cells and an entry, do what they do today. The opening comment of the tests speaks of a single page template, so I adjust it as well. The template cache needs nothing new: `SetUp` clears it after setting the resource root, and the two templates have different paths, so neither can be mistaken for the other within a test.

@@ -1,6 +1,6 @@
 /*
- * Checks how a board spreads cells over pages and which page it then shows. The fixture writes a
- * page template into its own resource folder, points the resource root at it and builds a world
+ * Checks how a board spreads cells over pages and which page it then shows. The fixture writes two
+ * page templates into its own resource folder, points the resource root at it and builds a world
  * with one board. The tests create cells in that world, hand them to the board through Load, and
  * read the result back from the cells' parents and positions and the pages' active flags. A world
  * step finishes off what was closed or left out, so pointers to such objects are good only until
@@ -32,6 +32,18 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// A page template the fixture writes: the path Load takes and the size written into the file.
+struct PageTemplate {
+    const char* path;
+    Vec2 size;
+};
+
+// The sizes set the limits the tests rely on. With offsets of 20 and 125 a cell may be at most
+// 1000 - 2 * 20 = 960 wide and 700 - 2 * 125 = 450 high on the wide page, and at most
+// 500 - 2 * 20 = 460 wide and 1000 - 2 * 125 = 750 high on the tall one.
+constexpr PageTemplate WidePage{"prefab/boardtest/Page", {1000, 700}};
+constexpr PageTemplate TallPage{"prefab/boardtest/TallPage", {500, 1000}};
+
 // A board on page templates of known sizes, written into the test's own resource folder.
 class BoardTest : public game::test::GameTest {
 protected:
@@ -41,9 +53,9 @@
         previousRoot = engine::Resources::Root();
         const std::filesystem::path root = folder / "assets";
         std::filesystem::create_directories(root / "prefab/boardtest");
-        // This size sets the limits the tests rely on: with offsets of 20 and 125 a cell may be at
-        // most 1000 - 2 * 20 = 960 wide and 700 - 2 * 125 = 450 high.
-        std::ofstream(root / "prefab/boardtest/Page.json") << R"({"name": "Page", "anchors": [0, 1], "pivot": [0, 1], "size": [1000, 700]})";
+        for (const PageTemplate& page : {WidePage, TallPage})
+            std::ofstream(root / (std::string(page.path) + ".json"))
+                << R"({"name": "Page", "anchors": [0, 1], "pivot": [0, 1], "size": [)" << page.size.x << ", " << page.size.y << "]}";
         engine::Resources::SetRoot(root);
         // A template cached under another root has to go before the board loads its page; TearDown
         // clears again so that this page does not reach later tests.
@@ -85,8 +97,11 @@
         return cells;
     }
 
-    // 1000 x 700 pages; with these offsets, cells of 200 x 200 go four to a row and two rows to a page.
-    void Load(const std::vector<GameObject*>& cells, int find = -1) { board->Load(cells, "prefab/boardtest/Page", 20, 125, nullptr, find); }
+    // With these offsets, cells of 200 x 200 go four to a row and two rows to a wide page, and two to
+    // a row and three rows to a tall one. Without a parent the pages go under the board's object.
+    void Load(const std::vector<GameObject*>& cells, int find = -1, const PageTemplate& page = WidePage, GameObject* parent = nullptr) {
+        board->Load(cells, page.path, 20, 125, parent, find);
+    }
 
     int PageOf(const GameObject* cell) const {
         for (int i = 0; i < board->PageCount(); ++i)
@@ -120,6 +135,7 @@
     std::vector<Vec2> sizes;
     int pages;
     std::vector<Spot> spots;  // page -1: left out
+    PageTemplate page = WidePage;
 };
 
 std::vector<Vec2> Repeat(int n, Vec2 size) { return std::vector<Vec2>(static_cast<size_t>(n), size); }
@@ -154,12 +170,20 @@
         {"a cell taller than an empty page is left out", 20, 125, {{200, 451}, {200, 450}}, 1, {{0, -1, 0, 0}, {1, 0, 20, -125}}},
         {"a cell left out makes its row no taller", 20, 125, Join({{200, 451}}, Repeat(5, square)), 1,
          {{0, -1, 0, 0}, {4, 0, 680, -125}, {5, 0, 20, -450}}},
+        // On the tall page, 500 x 1000, a third cell of 200 would start at 460 and end at 660, so it
+        // opens a row. Rows start at 125, 450 and 775; a fourth would start at 1100, below the page.
+        {"the tall page takes two cells to a row and three rows", 20, 125, Repeat(7, square), 2,
+         {{1, 0, 240, -125}, {2, 0, 20, -450}, {5, 0, 240, -775}, {6, 1, 20, -125}}, TallPage},
+        {"the tall page leaves out a cell by its own width", 20, 125, {square, {460, 200}, {461, 200}, square}, 1,
+         {{0, 0, 20, -125}, {1, 0, 20, -450}, {2, -1, 0, 0}, {3, 0, 20, -775}}, TallPage},
+        {"the tall page takes a cell too tall for the wide one, up to its own height", 20, 125, {{200, 751}, {200, 750}}, 1,
+         {{0, -1, 0, 0}, {1, 0, 20, -125}}, TallPage},
     };
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.name);
         board->Close();
         const std::vector<GameObject*> cells = Cells(row.sizes);
-        board->Load(cells, "prefab/boardtest/Page", row.xOffset, row.yOffset);
+        board->Load(cells, row.page.path, row.xOffset, row.yOffset);
         EXPECT_EQ(board->PageCount(), row.pages);
         EXPECT_EQ(board->page, 0);
         if (row.pages > 0) {
@@ -183,9 +207,9 @@
         // Every placed cell lies inside its page.
         for (const GameObject* cell : cells)
             if (PageOf(cell) >= 0) {
-                EXPECT_LE(cell->AnchoredPos().x + cell->Size().x, 1000.0f);
+                EXPECT_LE(cell->AnchoredPos().x + cell->Size().x, row.page.size.x);
                 EXPECT_GE(-cell->AnchoredPos().y + cell->Size().y, 0.0f);
-                EXPECT_LE(-cell->AnchoredPos().y + cell->Size().y, 700.0f);
+                EXPECT_LE(-cell->AnchoredPos().y + cell->Size().y, row.page.size.y);
             }
         world->Step(0.1);
     }
@@ -273,6 +297,57 @@
     EXPECT_EQ(Shown(), std::vector<int>{0});
 }
 
+// Thirteen cells go 8 to a wide page and 6 to a tall one, so the same material is on another page
+// after the template changes. The last row goes back to the wide page, which limits kept from the
+// tall one would spoil.
+TEST_F(BoardTest, RebuildingOnAnotherTemplateGoesByThatTemplatesSize) {
+    const struct {
+        PageTemplate page;
+        int find, pages, open;
+    } rows[] = {{WidePage, 7, 2, 0}, {TallPage, 7, 3, 1}, {TallPage, 12, 3, 2}, {WidePage, 12, 2, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.page.path) + ", find " + std::to_string(row.find));
+        board->Close();
+        world->Step(0.1);
+        Load(MaterialCells(13), row.find, row.page);
+        ASSERT_EQ(board->PageCount(), row.pages);
+        for (const GameObject* p : board->boards) {
+            EXPECT_FLOAT_EQ(p->Size().x, row.page.size.x);
+            EXPECT_FLOAT_EQ(p->Size().y, row.page.size.y);
+        }
+        EXPECT_EQ(board->page, row.open);
+        EXPECT_EQ(Shown(), std::vector<int>{row.open});
+    }
+}
+
+// Flipping and closing have to work wherever the pages hang, so both are tried under each parent.
+TEST_F(BoardTest, PagesGoUnderTheParentGivenOrElseUnderTheBoard) {
+    GameObject* holder = world->CreateObject("Holder");
+    const struct {
+        const char* name;
+        GameObject* parent;
+        GameObject* expected;
+    } rows[] = {{"no parent given", nullptr, &board->Object()}, {"a parent given", holder, holder}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load(Cells(17), -1, WidePage, row.parent);
+        ASSERT_EQ(board->PageCount(), 3);
+        for (const GameObject* p : board->boards) EXPECT_EQ(p->Parent(), row.expected);
+        // Neither object has children of its own, so these are the pages.
+        EXPECT_EQ(row.expected->ChildCount(), 3);
+        EXPECT_EQ(Shown(), std::vector<int>{0});
+        board->Next();
+        EXPECT_EQ(Shown(), std::vector<int>{1});
+
+        // The pages leave their parent with the frame; the parent itself stays.
+        board->Close();
+        EXPECT_EQ(board->PageCount(), 0);
+        EXPECT_FALSE(row.expected->IsDestroying());
+        world->Step(0.1);
+        EXPECT_EQ(row.expected->ChildCount(), 0);
+    }
+}
+
 TEST_F(BoardTest, RebuildingReplacesThePagesAndOpensTheChangedEntry) {
     Load(MaterialCells(17));
     board->Next();
